When the test that kills koru-cli during resumed downloads fails, it says very little. A bad kept part is reported only as "no true kept part before run N", whatever was wrong with it. A run that does not finish, a wrong saved archive and leftover part files are reported without any detail. A run that never reaches its kill point within ten seconds is killed anyway, and the test carries on as if nothing had happened.

Each of these failures should say what was found, with koru-cli's own output where that helps. Missing the kill point should fail the test. The kill points are random, so one failure report may be all we get.

The keptPart lambda decides whether an interrupted run left a usable part. It joins four conditions in one if: the number of matching files, the lower bound kept, equality with the full size, and the comparison with big.left(bytes.size()). Any of them returns an empty QString, and the caller can only print "no true kept part before run " and the run number. Someone reading that cannot tell a missing file from a corrupted one, although those point to quite different faults in the resume code.

Take a kept part of 70000 bytes whose byte at offset 5000 is wrong, found before run 2. Today the message is "no true kept part before run 2" and nothing more. With the new lines it continues with ": 70000 bytes, the first wrong one at offset 5000", followed by what the previous run wrote. The offset is the useful part, because it can be compared with the point where an earlier run resumed.

gtest's ASSERT macros return void, so they cannot be used inside keptPart, which returns the path. I therefore keep the empty QString as the sign of failure and let the lambda store its reason in a local, flaw, which the existing assertion prints. Raising a failure inside the lambda with ADD_FAILURE would also work, but it would split one problem over two reports. The conditions stay as strict as they are. The file count is now settled before anything is read, so parts.first() is safe.

The byte comparison moves into a small function, FirstMismatch, because the final check of the target needs the same answer. It walks both arrays to the first difference and distinguishes a wrong byte from a file longer than the archive. It returns an empty text for a correct beginning of the archive, which is exactly what a kept part should be. A part that cannot be read comes back as empty bytes, passes FirstMismatch and is then caught by the comparison with kept, so it is reported as 0 bytes.

The wait before the kill has a different problem. The loop ends either when the part has reached at or when the 10000 ms deadline has expired, and the code after it does not ask which. Suppose from is 300, at is 5300 and the part stops growing at 4000. The process is killed after ten seconds, the 4000 bytes are a correct beginning, and the next run simply asks from there. The test can pass although the run stalled and the chosen kill point was never used.

I keep the last size the loop saw in arrived and require it to be at least at. In the stalled example this fails with 4000 against 5300. If the download ended before the kill and the part is gone, QFileInfo gives a size of 0, and that is reported in the same way. For the runs that are not killed, both variables stay 0 and the check holds trivially. This is the one new condition in the test. It should hold for the program as it stands, since the kill point lies within the first third of what is left and the deadline is long for that.

The new check comes after waitForFinished rather than directly after kill. The polling loop only sleeps and runs no event loop, so QProcess has probably not collected any output by then. Waiting for the end first lets it drain the pipes, and the failure can then include what koru-cli wrote. The waitForFinished assertion itself gains the run number and errorString, which should tell a process that could not start from one that timed out.

The output comes from a lambda, said, that reads standard output and standard error. Reading empties the QProcess buffers, but gtest evaluates the streamed message only when an assertion fails, so a passing run never touches them. The assertion on keptPart stands before cli.start, so at that point said still gives the output of the previous run, which is the run that left the bad part.

At the end, the exit code check now prints standard error as well as standard output. The comparison of the target with big gives both sizes and the first mismatch. The sizes matter on their own, because a truncated but otherwise correct file has no mismatch to name. Leftover parts are listed by name, and a request with the wrong range is printed beside the range its run should have sent.

No further test is needed, since this only affects how an existing one fails. What has to be pinned down is that every previous condition is still enforced: one part, at least kept bytes, not the whole archive, correct bytes, exit code 0, an identical target and matching ranges. All of them are still there, and the missed kill point joins them.

@@ -188,6 +188,20 @@
     return script;
 }
 
+// Where `bytes` stops being the beginning of `whole`, for a failure's text;
+// empty when it is one.
+QByteArray FirstMismatch(const QByteArray& bytes, const QByteArray& whole) {
+    qsizetype at = 0;
+    while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at])
+        ++at;
+    if (at == bytes.size())
+        return {};
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes, ";
+    if (at == whole.size())
+        return size + "more than the archive's " + QByteArray::number(whole.size());
+    return size + "the first wrong one at offset " + QByteArray::number(at);
+}
+
 // koru-cli killed at random points of resumed downloads: the kept part holds
 // exactly the bytes that arrived, each next run asks from there, and the last
 // one ends with the archive byte for byte.
@@ -201,13 +215,25 @@
     const QString target = home.filePath("update.zip");
     // The kept part, which must hold the archive's first bytes; the next run asks from there.
     QList<QByteArray> asked;
+    QByteArray flaw; // why there is no such part, when keptPart answers an empty path
     const auto keptPart = [&] {
+        const QStringList names = KeptParts();
         const QStringList parts =
-            KeptParts().filter(QRegularExpression(QStringLiteral("^\\.koru-partial-[0-9a-f]+$")));
-        const QString part = home.path() + u'/' + parts.value(0);
+            names.filter(QRegularExpression(QStringLiteral("^\\.koru-partial-[0-9a-f]+$")));
+        if (parts.size() != 1) {
+            flaw = QByteArray::number(parts.size()) + " parts among the files kept: " +
+                   names.join(QLatin1String(", ")).toUtf8();
+            return QString();
+        }
+        const QString part = home.path() + u'/' + parts.first();
         const QByteArray bytes = ReadFile(part, {});
-        if (parts.size() != 1 || bytes.size() < kept || bytes.size() == big.size() ||
-            bytes != big.left(bytes.size()))
+        flaw = FirstMismatch(bytes, big);
+        if (flaw.isEmpty() && bytes.size() < kept)
+            flaw = QByteArray::number(bytes.size()) + " bytes, fewer than the first run's " +
+                   QByteArray::number(kept);
+        if (flaw.isEmpty() && bytes.size() == big.size())
+            flaw = "the whole archive, with nothing left to ask for";
+        if (!flaw.isEmpty())
             return QString();
         asked.append("Range: bytes=" + QByteArray::number(bytes.size()) + "-\r\n");
         server.script("/files/vanto.zip", Dripped(PartialZipResponse(big, bytes.size(), etag)));
@@ -218,31 +244,48 @@
     QRandomGenerator random(seed);
     // The first run is cut by the server, the next four killed, the last left to finish.
     QProcess cli;
+    // What the latest run wrote, for a failure's text.
+    const auto said = [&cli] {
+        return QByteArray("\nstdout: " + cli.readAllStandardOutput() +
+                          "\nstderr: " + cli.readAllStandardError());
+    };
     for (int run = 0; run < 6; ++run) {
         const QString part = run > 0 ? keptPart() : QString();
-        ASSERT_TRUE(run == 0 || !part.isEmpty()) << "no true kept part before run " << run;
+        ASSERT_TRUE(run == 0 || !part.isEmpty())
+            << "no true kept part before run " << run << ": " << flaw.constData()
+            << said().constData();
         const qint64 from = QFileInfo(part).size();
         cli.start(QStringLiteral(KORU_CLI),
                   {QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
                    QString::fromLatin1(server.hostAndPort()), QStringLiteral("check"),
                    QStringLiteral("vanto-update"), target});
+        qint64 at = 0;      // where the run is killed; 0 when it is not
+        qint64 arrived = 0; // the part's size when it was
         if (run > 0 && run < 5) {
             // Killed at a random point within the first third of what is left.
-            const qint64 at = from + 1 + random.bounded((big.size() - from) / 3);
+            at = from + 1 + random.bounded((big.size() - from) / 3);
             const QDeadlineTimer deadline(10000);
-            while (QFileInfo(part).size() < at && !deadline.hasExpired())
+            while ((arrived = QFileInfo(part).size()) < at && !deadline.hasExpired())
                 QThread::msleep(2);
             cli.kill();
         }
-        ASSERT_TRUE(cli.waitForFinished(30000));
-    }
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardOutput().constData();
-    EXPECT_TRUE(ReadFile(target) == big);
-    EXPECT_TRUE(KeptParts().isEmpty());
+        ASSERT_TRUE(cli.waitForFinished(30000))
+            << "run " << run << ": " << cli.errorString().toStdString() << said().constData();
+        ASSERT_GE(arrived, at) << "run " << run << ", resumed at " << from
+                               << ", did not reach its kill point" << said().constData();
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << said().constData();
+    const QByteArray saved = ReadFile(target);
+    EXPECT_TRUE(saved == big) << "saved " << saved.size() << " of " << big.size() << " bytes; "
+                              << FirstMismatch(saved, big).constData();
+    EXPECT_TRUE(KeptParts().isEmpty())
+        << "left behind: " << KeptParts().join(QLatin1String(", ")).toStdString();
     const QList<QByteArray> requests = ArchiveRequests();
     ASSERT_EQ(requests.size(), asked.size() + 1);
     for (qsizetype i = 0; i < asked.size(); ++i)
-        EXPECT_TRUE(requests[i + 1].contains(asked[i])) << requests[i + 1].constData();
+        EXPECT_TRUE(requests[i + 1].contains(asked[i]))
+            << "run " << i + 1 << " should send " << asked[i].constData() << "but sent "
+            << requests[i + 1].constData();
 }
 
 } // namespace
